The checks for the main window's rules miss several things that the program tells the user. Nothing covers the files that a finished replace run rewrote without keeping their old bytes for undo, the log record of a stopped run, or the message for a list file that could not be written. A report with exactly as many names as it may list is not tried either. The command line text and the state prepared at start-up also go unchecked. Please cover these, so that a file left out of a report or a wrong start folder is noticed.

The functions behind these rules are declared in headers that say more than the present checks use. ReplaceAllReport takes a second list, notJournaled, which defaults to empty, and the checks around the twelve-name report pass only the list of files left alone. StartFolderFor and IdePathFor are checked directly, but PrepareAppState, which puts their results into AppState, is not called next to them.

The second list matters most. It holds the files that a run rewrote without keeping their old bytes, so an undo cannot bring those files back. The closing message is where the user learns this. If ReplaceAllReport ignored the list, ReplaceAllReport({}, {"b.txt"}) would give just "Fertig!", and the present twelve-name check would still pass, because it never supplies that argument.

With the new case the same call has to contain "Fertig!" followed by "b.txt", so a report of plain "Fertig!" fails. I also check that "Nicht ersetzt" does not occur there, because b.txt was in fact rewritten and must not be announced under the heading of the untouched files. When both lists have a name, the header says that the files left alone come first, so I expect "a.txt" before "b.txt".

I do not compare the whole text of that second group. Its heading is not stated in the header, and a guess at German wording would be a check on my guess instead of on the rule. What the header does promise is which entries appear and in which order. A small helper, HoldsInOrder, expresses that: it searches for each part after the end of the previous one and names the first part that is missing or out of order.

I considered a row of separate find calls instead of the helper. They would say less on failure, and each position would need a comparison of its own, with npos handled separately because it compares as a very large number. An AssertionResult keeps the checks to one line each and prints the text that was searched.

The limit on names needs a sharper check too. The present lines build twelve names in a loop and expect the report to end with "\r\nf9\r\nund 2 weitere". That shows what happens above the limit, but not at it. An implementation that added a remainder line as soon as the tenth name was reached would pass with twelve names and print a pointless remainder with ten.

For ten names, f0 to f9, the new check expects the heading "Nicht ersetzt in 10 Dateien:" and an ending of "\r\nf9", so there is no room for a remainder line. I take the count from kReportedNames, since that constant is the limit the header declares. The ending still spells out f9, which makes a change of the constant show up as a failure and invites someone to look at the text again. The group of files without undo gets the same limit: with twelve names, kept0 to kept9 must be there and kept10 must not.

Several cases now need numbered names, so the loop moves into a helper, NumberedNames, which takes a prefix and a count. It has to keep appending the number to an existing string, because the comment in the present loop records a false warning from g++ 12 at -O3 for the shorter form. The twelve-name check keeps both of its expectations, and its input is still f0 to f11.

The log record of a stopped run follows a different rule from the message boxes. ReplaceStoppedLogRecord is declared to give every entry rewritten and every one left alone, one a line, so the limit of ten must not apply to it. Twelve names in each list would expose a shared helper that shortens both kinds of text. The expected order is the folder, then new0 to new11, then old0 to old11. Those 24 names on lines of their own need at least 23 line breaks, which I check as a lower bound because the record may also have headings.

The record also has to say when the run stopped. The format of the time is not declared, so I build two records that differ only in the minute and expect them to differ. That shows that the time reaches the record, without fixing a date format that nobody has written down. For the folder I look for "C:\\Work" without its closing backslash, as the record may probably print it either way.

For the list file, the present case already produces a real failure: writing into C:\Gone sets the error and still fills in the name C:\Gone\files.txt. ListFileFailure can take that same value, and its message must contain the name. The reason is harder to compare, because its text comes from the host. Two failures with the same name, one for a full disk and one for a refused permission, must therefore give different messages. A message that dropped the reason would be identical for both.

At start-up, I let the existing tables drive PrepareAppState as well. For "vb4" the folder table expects an empty folder, and the program table expects C:\VB4\vb32.exe. Today these are compared with StartFolderFor and IdePathFor only. In the new loops a fresh AppState is prepared from the same line, and its StartFolder and IdePath must match the same expected values. A swapped assignment or a command line that is not handed on would then be caught, and no second table has to be kept in step. The state is created inside the loop so that nothing carries over from the line before it.

CommandLineText needs a case of its own. The header says that it joins the arguments by one blank, which is what lets a folder typed without quotes survive: C:\My, Old and Proj must become "C:\My Old Proj". I compare only the end of the result, because the joining is the point here and the declaration does not say what happens to the program's own name in argv[0]. If that has to be fixed as well, the callers have to be checked first.

The new code needs std::count, std::make_error_code and platform::LocalTime, so their headers are included directly instead of relying on other headers to bring them in. The comment at the top of the file names the rules it covers but leaves out the replace reports, so it should mention them. None of this touches the program itself, and every expectation comes from a declared rule or from a value that the present checks already use.

@@ -1,8 +1,15 @@
-// The window-free rules of the main window: the file-type box, "files.txt", the folder rows and
-// the start-up steps.
+// The window-free rules of the main window: the file-type box, the reports of replace in all
+// files, "files.txt", the folder rows and the start-up steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <platform/drives.h>
+#include <platform/process.h>
 #include <platform/settings.h>
 
 #include "file_type_box.h"
@@ -16,6 +23,32 @@
 namespace {
 
 using platform::testing::DriveTreeTest;
+
+// count names made of the prefix and a number from 0 on, for lists that reach a report's limit.
+std::vector<std::string> NumberedNames(std::string_view prefix, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name(prefix);  // appended: g++ 12 at -O3 warns falsely on "f" + std::to_string(i)
+    name += std::to_string(i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether text holds every part, each one behind the end of the part before it.
+::testing::AssertionResult HoldsInOrder(std::string_view text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in: " << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileTypeBox, EntriesFromThePatternList) {
   const struct {
@@ -53,17 +86,28 @@
   EXPECT_EQ(ReplaceAllReport({}), "Fertig!");
   EXPECT_EQ(ReplaceAllReport({"a.txt", "sub\\b.txt"}),
             "Fertig!\r\n\r\nNicht ersetzt in 2 Dateien:\r\na.txt\r\nsub\\b.txt");
-  std::vector<std::string> many;
   // Twelve names go past the limit of the report: f0 to f9 are listed and the other 12 - 10 = 2
   // are only counted in the last line. The heading still gives the full 12.
-  for (int i = 0; i < 12; ++i) {
-    std::string name = "f";  // appended: g++ 12 at -O3 warns falsely on "f" + std::to_string(i)
-    name += std::to_string(i);
-    many.push_back(name);
-  }
-  const std::string report = ReplaceAllReport(many);
+  const std::string report = ReplaceAllReport(NumberedNames("f", 12));
   EXPECT_TRUE(report.starts_with("Fertig!\r\n\r\nNicht ersetzt in 12 Dateien:\r\nf0\r\n"));
   EXPECT_TRUE(report.ends_with("\r\nf9\r\nund 2 weitere")) << report;
+  // Ten names just fit, so the last of them ends the message and nothing is left to count.
+  const std::string full = ReplaceAllReport(NumberedNames("f", kReportedNames));
+  EXPECT_TRUE(full.starts_with("Fertig!\r\n\r\nNicht ersetzt in 10 Dateien:\r\nf0\r\n")) << full;
+  EXPECT_TRUE(full.ends_with("\r\nf9")) << full;
+}
+
+TEST(ReplaceAllReport, NamesTheFilesRewrittenWithoutUndo) {
+  // These files were rewritten, so they must not come under the heading of those left alone.
+  const std::string alone = ReplaceAllReport({}, {"b.txt"});
+  EXPECT_TRUE(HoldsInOrder(alone, {"Fertig!", "b.txt"}));
+  EXPECT_EQ(alone.find("Nicht ersetzt"), std::string::npos) << alone;
+  EXPECT_TRUE(HoldsInOrder(ReplaceAllReport({"a.txt"}, {"b.txt"}),
+                           {"Fertig!", "Nicht ersetzt", "a.txt", "b.txt"}));
+  // The limit holds for this group too.
+  const std::string many = ReplaceAllReport({}, NumberedNames("kept", 12));
+  EXPECT_TRUE(HoldsInOrder(many, NumberedNames("kept", kReportedNames)));
+  EXPECT_EQ(many.find("kept10"), std::string::npos) << many;
 }
 
 TEST(ReplaceAllReport, StoppedRunNamesWhatWasRewrittenThenWhatWasLeft) {
@@ -74,6 +118,22 @@
             "\r\n\r\nNicht ersetzt in 2 Dateien:\r\nb.txt\r\nc.txt");
   EXPECT_EQ(ReplaceStoppedReport({}, {"b.txt"}),
             "Abgebrochen!\r\n\r\nNicht ersetzt in 1 Datei:\r\nb.txt");
+}
+
+TEST(ReplaceStoppedLog, RecordNamesEveryFile) {
+  // Twelve names in each group: the limit of the messages does not apply to the log.
+  const std::vector<std::string> rewritten = NumberedNames("new", 12);
+  const std::vector<std::string> leftAlone = NumberedNames("old", 12);
+  platform::LocalTime when{2024, 5, 17, 9, 30, 0, 0};
+  const std::string record = ReplaceStoppedLogRecord(when, "C:\\Work\\", rewritten, leftAlone);
+  std::vector<std::string> parts = {"C:\\Work"};
+  parts.insert(parts.end(), rewritten.begin(), rewritten.end());
+  parts.insert(parts.end(), leftAlone.begin(), leftAlone.end());
+  EXPECT_TRUE(HoldsInOrder(record, parts));
+  EXPECT_GE(std::count(record.begin(), record.end(), '\n'), 23) << "24 names, one a line";
+  when.minute = 31;
+  EXPECT_NE(ReplaceStoppedLogRecord(when, "C:\\Work\\", rewritten, leftAlone), record)
+      << "the time is part of the record";
 }
 
 class ListFile : public DriveTreeTest {};
@@ -102,6 +162,16 @@
   EXPECT_EQ(written.name, "C:\\Gone\\files.txt");
   EXPECT_TRUE(written.error);
   EXPECT_FALSE(tree.Exists("C/Gone"));
+  EXPECT_TRUE(HoldsInOrder(ListFileFailure(written), {written.name}));
+}
+
+TEST(ListFileMessage, DependsOnTheReason) {
+  // The host words the reason, so two failures of one file are compared with each other.
+  const WrittenListFile full{"C:\\Desk\\files.txt",
+                             std::make_error_code(std::errc::no_space_on_device)};
+  const WrittenListFile refused{"C:\\Desk\\files.txt",
+                                std::make_error_code(std::errc::permission_denied)};
+  EXPECT_NE(ListFileFailure(full), ListFileFailure(refused));
 }
 
 TEST_F(ListFile, DesktopFolderComesFromTheRegistry) {
@@ -164,7 +234,20 @@
       {"", ""},
       {"vb4", ""},
   };
-  for (const auto& [line, folder] : cases) EXPECT_EQ(StartFolderFor(line), folder) << line;
+  for (const auto& [line, folder] : cases) {
+    EXPECT_EQ(StartFolderFor(line), folder) << line;
+    AppState state;
+    PrepareAppState(line, state);
+    EXPECT_EQ(state.StartFolder, folder) << line;
+  }
+}
+
+TEST(StartUpText, ArgumentsAreJoinedByOneBlank) {
+  // A folder typed without quotes arrives in pieces and must come out whole. Only the end is
+  // compared: the joining is what counts here.
+  const char* const argv[] = {"trovex", "C:\\My", "Old", "Proj"};
+  const std::string text = CommandLineText(4, argv);
+  EXPECT_TRUE(text.ends_with("C:\\My Old Proj")) << text;
 }
 
 TEST_F(StartUp, IdePathFromTheRegistry) {
@@ -181,7 +264,12 @@
       {"vb4", "C:\\VB4\\vb32.exe"}, {"  VB4  ", "C:\\VB4\\vb32.exe"},
       {"vb4x", "C:\\VB5\\vb5.exe"},
   };
-  for (const auto& [line, ide] : cases) EXPECT_EQ(IdePathFor(line), ide) << line;
+  for (const auto& [line, ide] : cases) {
+    EXPECT_EQ(IdePathFor(line), ide) << line;
+    AppState state;
+    PrepareAppState(line, state);
+    EXPECT_EQ(state.IdePath, ide) << line;
+  }
 }
 
 TEST_F(StartUp, SettingsStepRunsOnce) {
